The shared check of the C library against the naive model looks at offsets and replaced bytes but drops much of what the operations report. A count or a single find that fails passes unnoticed where no occurrence is expected. Replacements run only with the default allocator. The reported number of replacements, the single request of the exact size, writes past the block and a refusing allocator therefore go unchecked. Please hold these against the contract in `include/vokstr.h`, so that the tests and the fuzz target catch such faults. Existing checks must stay.

`Fault` compares the library's answers with the model's, but an answer is more than offsets and bytes. The functions in `capi/occurrences.h` and `capi/replacement.h` return a status, and a replacement also reports a length and a number of replacements and makes a request to an allocator. Several of these are never looked at today, and some of them hide a failure completely.

The clearest case is the count. Both calls of `CountOccurrencesIn` drop the returned `int`, and `count` and `some` start at 0. If a call fails and leaves its out-parameter alone, as the contract says a failure does, `Fault` compares 0 with `hits.size()`. Where the model finds no occurrence, the failure is taken for a correct answer.

With the text "ab" and the pattern ",", `hits` is empty. Suppose the first count returned -2 and the second returned 0, with both numbers still 0. Under the present lines both comparisons hold and `Fault` goes on. With the statuses kept, it returns "count status -2, up to 2: 0". When both calls succeed, the two number comparisons decide, as they do now.

The find from each tested offset has the same hole. `written` is 0 before the call, and 0 is also the right answer once no hit lies at or after `from`. The tail of nearly any text is such a place, so a failure there is invisible even in texts that do contain the pattern. I test the status before `written` and `at`, and I put the offset and the status in the message.

The replacement needs more. `Replaced` passes `nullptr` for both the allocator and its context, so only the default path of the library is used. Yet the contract is precise about a caller's allocator. It is called exactly once for the result's exact size, it is not called when there is nothing to replace, and a refusal gives `VOK_ERR_NO_MEMORY`. A text cut into small pieces seems a likely place for a sizing mistake, and small pieces are what the `limit` argument of the tests and the fuzz target asks for.

I therefore want an allocator in this file that records what it is asked for. `Record` counts the calls, keeps the size and hands out a block with 16 more bytes than requested, filled with a known value. If the library writes past the size it asked for, those bytes normally change. The extra bytes also mean that the pointer is not null when the requested size is 0, which the allocator's contract demands and which happens when a text made only of the pattern is replaced by "".

A second request needs some care. If `Record` resized its string again, the first block could be freed while the library still holds its address, and a contract violation would become a write into freed memory inside the check. So any call after the first is refused. The count of 2 is then reported as an ordinary difference.

`RequestFault` makes the replacement through `Record` and compares the status and the number of calls first, then the requested size, then the results. The number of replacements due is the smaller of `hits` and `most`. If it is 0, no call is expected even when the allocator is set to refuse, and the status has to be `VOK_OK`. Otherwise exactly one call is expected, with `VOK_ERR_NO_MEMORY` if the block was refused.

Take the text "a,b", the pattern ",", the replacement "#" and `most` 1. The expected text is "a#b", so the single request must be for 3 bytes, `replaced` must be 1, and the block must hold "a#b" followed by 16 untouched guard bytes. Today only the three bytes of the malloc result are compared in this case. A library that reported `replaced` as 2, or wrote a fourth byte, would return an empty fault unless some other tool caught the write.

Another case is the text "a#b" with the pattern "#" replaced by "#". The expected result equals the text. `Replaced` reads a null result as an unchanged text, so a library that wrongly decided there was nothing to do would pass. Through `Record` one request is due, and the same mistake gives "status 0, requests 0". In `Replaced` itself I also reject a null result that comes with a non-zero length or number of replacements, since those contradict each other.

I considered turning `Replaced` itself into the recorded run, which would be shorter. That would lose the path with a null allocator, where the library uses malloc and the caller releases the result with free. Callers of `vok_replace` may rely on that path, so the recorded runs come in addition to it. The price is three replacements per combination instead of one, for nine combinations, which matters a little for the fuzz target. The refused run should be cheap, because it ends at the request.

After a refusal, the contract says that the out-parameters are unchanged. I start them at null and 0 and require the same values afterwards, which is also what the contract gives when nothing is replaced. This does not tell an untouched variable from one that is set to zero, but it does catch a pointer, a length or a number that is reported without a block. I accept that limit and keep one comparison for both situations.

The signature of `Fault` stays, and an empty string still means agreement, so the calls in the fuzz target and in the oracle test need no change. The message for wrong bytes keeps its wording. The new faults add a suffix that says whether the block was given or refused. Two messages differ where a failure was already noticed: a failed count with occurrences expected is now described by its status instead of by a wrong number, and a failed find with an occurrence expected now has its status after the offset.

The statuses have names in `include/vokstr.h`, so I include that header directly instead of relying on `capi/replacement.h` to bring it in. No separate test is needed for a correct library, since every existing call of `Fault` runs the new checks. What deserves a look are inputs with no occurrence, inputs made only of the pattern, and inputs with more than two occurrences, because these reach the zero-call, zero-size and capped cases.

@@ -3,7 +3,9 @@
  * works out the expected offsets once, then holds each operation against them and returns a
  * description of the first difference, or an empty string when there is none. The helpers turn a
  * failed walk or a refused replacement into a marker value, which then fails the comparison like a
- * wrong answer.
+ * wrong answer. A failed count or find is a difference too, even where no occurrence is expected.
+ * Each replacement is made with the default allocator and then through one that records its
+ * requests, once giving the block and once refusing it, as include/vokstr.h lays down.
  */
 #include "tests/support/capi_check.h"
 
@@ -12,12 +14,36 @@
 
 #include "capi/occurrences.h"
 #include "capi/replacement.h"
+#include "include/vokstr.h"
 #include "tests/oracle/naive_model.h"
 
 namespace capi_check {
 namespace {
 
 using Offsets = std::vector<uint64_t>;
+
+// What follows a recorded block, to show a write past its end.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\xFF';
+
+// What ReplaceIn asked of Record.
+struct Requests {
+  bool refuse = false;
+  size_t calls = 0;
+  size_t size = 0;    // of the last request
+  std::string block;  // the bytes given, then the guard
+};
+
+// A vok_alloc_fn whose context is a Requests. Only a first request gets a
+// block: another one would free the block that ReplaceIn already holds.
+void* Record(void* context, size_t size) {
+  auto* requests = static_cast<Requests*>(context);
+  ++requests->calls;
+  requests->size = size;
+  if (requests->refuse || requests->calls > 1) return nullptr;
+  requests->block.assign(size + kGuardBytes, kGuard);
+  return &requests->block[0];
+}
 
 // The Query points into `text` and `pattern`, so both must outlive it.
 Query QueryOf(const std::string& text, const std::string& pattern,
@@ -69,7 +95,10 @@
   const Replacement r{reinterpret_cast<const unsigned char*>(with.data()),
                       with.size(), most, nullptr, nullptr};
   if (ReplaceIn(q, r, &result, &length, &replaced) != 0) return "(refused)";
-  // A null result with a zero status is read as an unchanged text.
+  // A null result with a zero status is read as an unchanged text, so no
+  // length and no replacement may be reported with it.
+  if (result == nullptr && (length != 0 || replaced != 0))
+    return "(no result)";
   if (result == nullptr) return std::string(q.text, q.text + q.n);
   std::string out(static_cast<const char*>(result), length);
   // The result is the caller's to release, with free, once its bytes are copied.
@@ -90,6 +119,43 @@
   return out + text.substr(from);
 }
 
+// Replaces through Record, which gives the block or refuses it, and holds
+// the status, the requests and the results against the contract of
+// vok_replace: what differs, or an empty string.
+std::string RequestFault(const Query& q, const std::string& with,
+                         uint64_t most, uint64_t hits,
+                         const std::string& expected, bool refuse) {
+  Requests requests;
+  requests.refuse = refuse;
+  void* result = nullptr;
+  size_t length = 0;
+  uint64_t replaced = 0;
+  const Replacement r{reinterpret_cast<const unsigned char*>(with.data()),
+                      with.size(), most, Record, &requests};
+  const int status = ReplaceIn(q, r, &result, &length, &replaced);
+
+  // With nothing to replace there is no request, so none to refuse.
+  const uint64_t due = hits < most ? hits : most;
+  const size_t calls = due == 0 ? 0 : 1;
+  const int dueStatus = refuse && due != 0 ? VOK_ERR_NO_MEMORY : VOK_OK;
+  if (status != dueStatus || requests.calls != calls)
+    return "status " + std::to_string(status) + ", requests " +
+           std::to_string(requests.calls);
+  if (due != 0 && requests.size != expected.size())
+    return "requested size " + std::to_string(requests.size);
+  if (due == 0 || refuse) {
+    if (result != nullptr || length != 0 || replaced != 0)
+      return "results without a block";
+    return {};
+  }
+  if (replaced != due) return "replaced " + std::to_string(replaced);
+  if (result != &requests.block[0]) return "result is not the block";
+  if (length != expected.size()) return "length " + std::to_string(length);
+  if (requests.block != expected + std::string(kGuardBytes, kGuard))
+    return "bytes in the block or past it";
+  return {};
+}
+
 }  // namespace
 
 std::string Fault(const std::string& text, const std::string& pattern,
@@ -99,12 +165,16 @@
   SeparatorScan scan;
   if (!StartQueryScan(q, &scan)) return "scan refused";
   uint64_t count = 0;
-  CountOccurrencesIn(q, &scan, UINT64_MAX, &count);
+  const int countStatus = CountOccurrencesIn(q, &scan, UINT64_MAX, &count);
   uint64_t some = 0;
   // A second count on the same scan, this time with a limit of 2.
-  CountOccurrencesIn(q, &scan, 2, &some);
+  const int someStatus = CountOccurrencesIn(q, &scan, 2, &some);
   // Stopped before the checks below, which can return early.
   StopSeparatorScan(&scan);
+  // A failed count may leave its 0, which is right where nothing is found.
+  if (countStatus != VOK_OK || someStatus != VOK_OK)
+    return "count status " + std::to_string(countStatus) + ", up to 2: " +
+           std::to_string(someStatus);
   if (count != hits.size()) return "count " + std::to_string(count);
   if (some != (hits.size() < 2 ? hits.size() : 2)) return "count up to 2";
   for (size_t capacity : {size_t{1}, size_t{3}, size_t{1000}})
@@ -121,17 +191,32 @@
     while (next < hits.size() && hits[next] < from) ++next;
     uint64_t at = 0;
     size_t written = 0;
-    FindOccurrencesFrom(q, from, &at, 1, &written);
+    // Checked first: a failure that leaves `written` at 0 looks like the
+    // end of the occurrences.
+    const int status = FindOccurrencesFrom(q, from, &at, 1, &written);
+    if (status != VOK_OK)
+      return "find from " + std::to_string(from) + ": status " +
+             std::to_string(status);
     const bool expected = next < hits.size();
     if (written != (expected ? 1u : 0u) || (expected && at != hits[next]))
       return "find from " + std::to_string(from);
   }
   // Against a one-byte pattern these shorten the text, keep its length and lengthen it.
   for (const std::string with : {"", "#", "<=>"})
-    for (uint64_t most : {uint64_t{1}, uint64_t{2}, UINT64_MAX})
-      if (Replaced(q, with, most) !=
-          ExpectedReplaced(text, pattern, hits, with, most))
-        return "replace by '" + with + "', most " + std::to_string(most);
+    for (uint64_t most : {uint64_t{1}, uint64_t{2}, UINT64_MAX}) {
+      const std::string expected =
+          ExpectedReplaced(text, pattern, hits, with, most);
+      const std::string name =
+          "replace by '" + with + "', most " + std::to_string(most);
+      if (Replaced(q, with, most) != expected) return name;
+      for (bool refuse : {false, true}) {
+        const std::string fault =
+            RequestFault(q, with, most, hits.size(), expected, refuse);
+        if (!fault.empty())
+          return name + (refuse ? ", block refused: " : ", block given: ") +
+                 fault;
+      }
+    }
   return {};
 }
 
